The Phantom tests check phantomZ and phantomValue separately, against hand-worked numbers. None of them feeds a computed z back to see whether the starting value returns, and none passes a PhantomReference directly, although Phantom.h offers that. Please cover both, including variables scaled by sitting height, so that a mismatch between the two directions or a wrong scaling length is caught. The file's introductory comment should mention the sitting-height scale.

The existing Phantom checks compare single calls with worked results. The last two call phantomValue with a literal z: weight at z = 1 and 178 cm, expecting 83.738823345, and residual at z = 0 and 93 cm, expecting 6.7485394. Neither z comes from phantomZ, so the claim that one function is the inverse of the other rests on separate numbers. The residual check is also weak by itself, because at z = 0 the standard deviation drops out of the formula.

Phantom.h also declares overloads of both functions that take a PhantomReference, and the file never calls them. A reference carries its own mean, sd, exponent d and scale, where the scale defaults to stature. The variable overloads probably delegate to these, but that still has to be checked, and a test should not depend on it. The introductory comment needs attention too: it names only the phantom stature of 170.18 cm, while the residual check already scales by the sitting height of 89.92 cm.

For the round trip I use a small table of variables, values and lengths, in the style of the other table-driven tests. Head, triceps, weight and residual cover the exponents 0, 1 and 3 as well as both scaling lengths. A weight of 70 at 178 cm scales to about 61.174, which gives z of about −0.396 with mean 64.58 and sd 8.6, and phantomValue must then return 70. Today no check makes that trip. It cannot reveal a wrong mean or sd in the reference table, since such an error cancels out between the two directions. The worked numbers therefore remain necessary, and I leave them as they are.

For the direct reference I prefer invented constants to a call to phantomReference, because the expected result can then be worked out without the built-in table. With mean 10, sd 2 and d = 2, half the phantom length makes the ratio 2, so a value of 3 becomes 12 and z is exactly 1. In the other direction, z = 1 gives 12 × 0.25 = 3. I write the lengths as the literals 85.09 and 44.96 instead of halving phantomLength, because otherwise a wrong phantom length would cancel out unnoticed.

The first reference omits its scale, which also pins stature as the default. The second names sittingHeight. If the code ignored that scale and used the stature at 44.96 cm, z would come out near 16.5 instead of 1, so the check clearly separates the two lengths. A tolerance of 1e-12 suits these small numbers, and 1e-9 leaves room for rounding in the cubed round trips. The formulas documented in Phantom.h already imply all these results, so the production code should need no change.

@@ -2,8 +2,9 @@
  * Checks the standalone formulas against worked numbers: BMI and its bands, DuBois surface area,
  * ponderal index, waist-hip ratio and its risk by sex, and Harris-Benedict and Kleiber metabolic
  * rates. It also checks that zero, negative, NaN or infinite arguments throw a range error. The
- * Phantom tests check z-scores that scale a value to the phantom stature of 170.18 cm, and the
- * inverse that turns a z back into a value.
+ * Phantom tests check z-scores that scale a value to the phantom stature of 170.18 cm or, for some
+ * variables, to the phantom sitting height of 89.92 cm, and the inverse that turns a z back into a
+ * value, both for named variables and for a reference given directly.
  */
 #include "domain/anthropometry/AnthropometryErrors.h"
 #include "domain/anthropometry/BasicIndices.h"
@@ -99,3 +100,35 @@
     // Residual scales by the sitting height: z = 0 at 93 cm gives 6.1 × (93 / 89.92)³ = 6.748539
     EXPECT_NEAR(phantomValue(PhantomVariable::residual, 0, 93), 6.7485394, 1e-6);
 }
+
+// The z of a value, turned back at the same length, must give that value again. The cases cover
+// the exponents 0, 1 and 3 and both scaling lengths.
+TEST(Phantom, ValueUndoesZ)
+{
+    const struct
+    {
+        PhantomVariable variable;
+        double value;
+        double length;
+    } cases[] = {{PhantomVariable::head, 57, 120},
+                 {PhantomVariable::triceps, 10, 178},
+                 {PhantomVariable::weight, 70, 178},
+                 {PhantomVariable::residual, 6.5, 93}};
+    for (const auto& c : cases) {
+        const double z = phantomZ(c.variable, c.value, c.length);
+        EXPECT_NEAR(phantomValue(c.variable, z, c.length), c.value, 1e-9) << c.value;
+    }
+}
+
+// Mean 10, sd 2, d = 2, at half the phantom length: 3 × 2² = 12; (12 − 10) / 2 = 1.
+TEST(Phantom, ReferenceGivenDirectly)
+{
+    // The scale is the stature unless the reference says otherwise: 170.18 / 2 = 85.09
+    const PhantomReference byStature{10, 2, 2};
+    EXPECT_NEAR(phantomZ(byStature, 3, 85.09), 1, 1e-12);
+    EXPECT_NEAR(phantomValue(byStature, 1, 85.09), 3, 1e-12);
+    // 89.92 / 2 = 44.96
+    const PhantomReference bySittingHeight{10, 2, 2, PhantomScale::sittingHeight};
+    EXPECT_NEAR(phantomZ(bySittingHeight, 3, 44.96), 1, 1e-12);
+    EXPECT_NEAR(phantomValue(bySittingHeight, 1, 44.96), 3, 1e-12);
+}
